Make failed presses on native dialogs explain themselves. Today `Press` and `PressLink` return false without a word, whether the id was never handed out, the dialog has already left the screen, or the button or link number does not exist. The warning about a dropped answer gives only the dialog's number, not which half of the reply target is missing. A consent link with an empty address is still passed on to be opened. Log the specific reason and identify the dialog in each case, and open nothing for an empty address. Return values should stay as they are.

`Press` folds three different failures into one condition: `!e`, `button < 1`, and a `button` above the number of buttons. Each of them ends in a bare `return false`. `PressLink` does the same with links. A caller that gets false cannot tell a stale id from a wrong number, and the log does not help, because nothing is written.

There are really two different mistakes behind `!e`. Either the id belongs to a dialog that was shown and is gone, or it never belonged to any dialog. The first usually means a late or repeated press, the second a mixed-up variable. `m_open` cannot separate them, since it holds only what is on screen. `m_shown` can, because it keeps a copy of each dialog for the whole run. So the reason can be worked out from data the class already has, with no new state and no change to the header.

The warning for a missing reply target has a related weakness. It fires when `reply.object` or `reply.method` is empty, yet it prints only the id. Take an alert with id 1, titled "old", whose reply has an empty object and the method "AlertCallBack". Pressing button 1 logs `native dialog 1: no reply target, the answer is dropped`. Whoever reads that has to find out which dialog was number 1 and which of the two strings was empty. With my change the line reads `native dialog 1 (alert "old"): no reply target, the answer is dropped (button 1, object "", method "AlertCallBack")`. I keep the original phrase intact inside the longer line, so a search for it still matches.

That warning is issued after the entry has been erased from `m_open`, so `e` must not be used there. I could copy the title out beforehand, as is done with the reply, but that would cost a string on every successful press for the sake of a rare message. Looking the dialog up in `m_shown` by id avoids this, and the same lookup serves the refusals of dialogs that have closed. A small file-local function can therefore build the name for all of these messages. When the id is unknown it falls back to the number alone, because there is no kind or title to add.

For the refusals, consider the same alert with two buttons. `Press(1, 3)` returns false in silence today. It will still return false, but it will log that button 3 is refused and that the dialog's button count is 2. `Press(1, 0)` takes the same path, since buttons count from 1. If button 1 is then pressed twice, the second call finds no entry and logs that the dialog is no longer on screen. `Press(99, 1)`, with no such dialog in the run, logs that no dialog with this id was shown.

I word the closed case as "no longer on screen" rather than "already answered". `m_open` can presumably also lose an entry because its objects were destroyed in some other way, and the code at this point cannot tell that apart from an answered dialog. The message should claim only what is known.

`PressLink` has one more case. With a valid link number it hands the `url` to `ShowWeb` without looking at it, so a link whose `url` is empty results in a request to open nothing. I want this reported at the point where the dialog and the link text are both known, so the check belongs in `PressLink`. `ShowWeb` is also called directly from the Java class bridge with its own address, and I leave that path alone.

For such a link I return true and skip the call to `ShowWeb`. The link exists and was pressed, and `Press` already treats a press without a reply target as one that counts. Returning false would blur the meaning of "no such link" again. The one visible difference besides the log is that an empty address no longer reaches the opener, nor the list of opened addresses that the application keeps.

I considered throwing or returning a richer result instead. Both would change what callers receive from `Press` and `PressLink`, and the click handlers have probably no use for either. A warning is how this file already reports a dropped answer, so using it for the refusals keeps one style. It also keeps every boolean result the same, and a refused number still leaves the dialog up.

Tests should pin the boolean results for an unknown id, a closed dialog, number 0 and a number past the end, and check that a wrong number leaves the dialog open. A consent dialog with one empty address should return true from `PressLink` and leave the opened addresses unchanged. Whether the message texts can be asserted depends on how the log can be captured, which still has to be checked. If it can, the closed and the unknown id deserve one assertion each, since telling them apart is the main gain.

@@ -3,7 +3,8 @@
  * ShowAlert and ShowPrivacy fill a Dialog, Add numbers and stores it, and Build makes the objects
  * and ties each click to Press or PressLink by id. Press closes the dialog and then sends the
  * answer; PressLink only opens an address. m_open holds what is on screen, while m_shown keeps a
- * copy of each dialog for the whole run.
+ * copy of each dialog for the whole run, so that a log line can name a dialog that has closed. A
+ * press that is refused or leads nowhere logs the reason.
  */
 #include "engine/platform/NativeDialogs.h"
 
@@ -71,6 +72,33 @@
     text->rectTransform()->SetAnchors({0, 0}, {1, 1});
     text->rectTransform()->SetSizeDelta({0, 0});
     return button;
+}
+
+// Names a dialog in a log line, as in: native dialog 3 (alert "Network error"). It searches the
+// dialogs shown in this run, so one that has left the screen still gets its title. For an id that
+// was never given out only the number is known.
+std::string Describe(const std::vector<NativeDialogs::Dialog>& shown, int id) {
+    const std::string name = "native dialog " + std::to_string(id);
+    for (const auto& d : shown) {
+        if (d.id == id) {
+            const char* kind = d.kind == NativeDialogs::Kind::Alert ? "alert" : "privacy";
+            return name + " (" + kind + " \"" + d.title + "\")";
+        }
+    }
+    return name;
+}
+
+// Tells a dialog that has closed from an id that no dialog ever had.
+std::string WhyNotOpen(const std::vector<NativeDialogs::Dialog>& shown, int id) {
+    const bool known =
+        std::any_of(shown.begin(), shown.end(), [id](const NativeDialogs::Dialog& d) { return d.id == id; });
+    return known ? "the dialog is no longer on screen" : "no dialog with this id was shown";
+}
+
+// `what` is "button" or "link", and `number` is the one asked for.
+void WarnRefused(const std::vector<NativeDialogs::Dialog>& shown, int id, const std::string& what, int number,
+                 const std::string& reason) {
+    Log::Warning(Describe(shown, id) + ": " + what + " " + std::to_string(number) + " is refused, " + reason);
 }
 
 } // namespace
@@ -211,9 +239,15 @@
 
 bool NativeDialogs::Press(int id, int button) {
     OnScreen* e = Find(id);
+    if (!e) {
+        WarnRefused(m_shown, id, "button", button, WhyNotOpen(m_shown, id));
+        return false;
+    }
     // Buttons count from 1, so 0 is refused like a number past the last button, and the dialog
     // stays up.
-    if (!e || button < 1 || button > static_cast<int>(e->dialog.buttons.size())) {
+    const int count = static_cast<int>(e->dialog.buttons.size());
+    if (button < 1 || button > count) {
+        WarnRefused(m_shown, id, "button", button, "the dialog's button count is " + std::to_string(count));
         return false;
     }
     // The accept button of the consent dialog carries no text; an alert says which button it was.
@@ -225,7 +259,9 @@
     // false; a dialog answers once at most.
     std::erase_if(m_open, [id](const OnScreen& o) { return o.dialog.id == id; });
     if (reply.object.empty() || reply.method.empty()) {
-        Log::Warning("native dialog " + std::to_string(id) + ": no reply target, the answer is dropped");
+        Log::Warning(Describe(m_shown, id) + ": no reply target, the answer is dropped (button " +
+                     std::to_string(button) + ", object \"" + reply.object + "\", method \"" + reply.method +
+                     "\")");
         // The press still counts, as the dialog has been closed even though no message goes out.
         return true;
     }
@@ -235,11 +271,24 @@
 
 bool NativeDialogs::PressLink(int id, int link) {
     OnScreen* e = Find(id);
-    if (!e || link < 1 || link > static_cast<int>(e->dialog.links.size())) {
+    if (!e) {
+        WarnRefused(m_shown, id, "link", link, WhyNotOpen(m_shown, id));
+        return false;
+    }
+    const int count = static_cast<int>(e->dialog.links.size());
+    if (link < 1 || link > count) {
+        WarnRefused(m_shown, id, "link", link, "the dialog's link count is " + std::to_string(count));
         return false;
     }
     // Link numbers start at 1 and the vector at 0, so link 1 opens links[0].
-    ShowWeb(e->dialog.links[static_cast<size_t>(link) - 1].url);
+    const Link& target = e->dialog.links[static_cast<size_t>(link) - 1];
+    if (target.url.empty()) {
+        Log::Warning(Describe(m_shown, id) + ": link " + std::to_string(link) + " \"" + target.text +
+                     "\" has no address, nothing is opened");
+        // The link exists and was pressed, so the press counts as it does for a dropped answer.
+        return true;
+    }
+    ShowWeb(target.url);
     return true;
 }
 
